A mistyped entry in the reference decoder's hand-written zigzag table still compiles, and then the reference itself is wrong, which looks like a library bug in the comparison tests. Make the build fail if that table departs from the 8x8 zigzag order. Decoded output must not change.

kZigzag is 64 literals typed by hand, and it is declared as a plain const int array. The compiler only checks that there are no more than 64 initialisers, so any wrong value inside the braces is accepted. That matters more here than in ordinary code, because the tests take the result of RefDecode as the truth; test_load_jpeg.cpp, for instance, compares the library's bytes directly with the reference block. A typo in the table would probably show up as scrambled coefficients and send someone looking for a fault in the library.

I want the table checked by the compiler, against the rule it is meant to follow. IsZigzag walks an 8x8 grid from row 0, column 0, and compares each entry with row * 8 + col. It moves up and right while row + col is even, moves down and left while it is odd, and turns at the borders. A static_assert right after the table calls it, so kZigzag has to become constexpr for its elements to be usable in a constant expression. The loop in a constexpr function needs C++14, which the test build probably uses already, but that should be confirmed.

A simpler check that every value from 0 to 63 occurs once would miss the likeliest slip, two swapped neighbours. If entries 4 and 5 were typed as 2, 9 instead of 9, 2, the present declaration compiles and so would a permutation check. With the walk, entry 4 is expected at row 1, column 1, which is 9, so it finds 2, returns false and the build stops. Generating the table from the walk would also work, but then the literal order could no longer be read at a glance, and there would be no second statement of it to compare against.

The borders are where the walk itself could go wrong. At 56, row 7 and column 0, the sum is odd and both border conditions hold, so the row test must come first to step to 57. At 7, row 0 and column 7, the sum is odd as well, so the walk goes down and left to 14. After 63 the position leaves the grid, but the loop ends before it is compared. The literals stay as they are, so a build that passes uses the same order as today. The assertion is its own test, and swapping two entries locally is enough to see it fail.

@@ -4,7 +4,8 @@
  * Markers read segments up to SOS, un-stuffs the remaining bytes into a zero-padded scan buffer,
  * then walks the MCUs: Block decodes and dequantises one block through Bits and Decode, Idct turns
  * it into samples, and the MCU is colour-converted into the block. A failure before the scan
- * returns ok 0; a failure inside the scan returns ok 1 with the pixels written so far.
+ * returns ok 0; a failure inside the scan returns ok 1 with the pixels written so far. The order
+ * of the entries in kZigzag is verified at compile time.
  */
 #include "reference_decoder.h"
 
@@ -14,10 +15,30 @@
 
 namespace {
 
-const int kZigzag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
-                         12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
-                         35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
-                         58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+constexpr int kZigzag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+                             12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+                             35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+                             58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// Walks the 8x8 grid diagonal by diagonal, up-right while row + col is even and down-left while it
+// is odd, and compares every table entry with the position reached.
+constexpr bool IsZigzag(const int (&t)[64]) {
+  int row = 0, col = 0;
+  for (int i = 0; i < 64; ++i) {
+    if (t[i] != row * 8 + col) return false;
+    const bool up = (row + col) % 2 == 0;
+    if (up ? col == 7 : (col == 0 && row != 7)) {
+      ++row;
+    } else if (up ? row == 0 : row == 7) {
+      ++col;
+    } else {
+      row += up ? -1 : 1;
+      col += up ? 1 : -1;
+    }
+  }
+  return true;
+}
+static_assert(IsZigzag(kZigzag), "kZigzag is not in 8x8 zigzag order");
 
 // Keeps the low 32 bits as a signed value, so 2^31 becomes -2^31.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
